On processors classed as kVendorOther, a CPU object takes its cache sizes from CPUID leaf 4 alone. These processors normally leave that leaf empty, so the L1, L2 and L3 sizes all stay at 0 even though the processor reports them in its extended leaves. We want the four cache sizes filled in for these processors, both for newer ones that list their caches entry by entry and for older ones that give only fixed size fields. A processor that does describe its caches in leaf 4 must keep the sizes it gets today.

ReadCaches walks the subleaves of cpuid_leaf::kCacheParameters, which is leaf 4, and stops at the first one whose EAX bits 7..4 are all clear. Each entry before that point sets at most one of l1DataKB, l1InstructionKB, l2KB or l3KB. No other source is consulted. If subleaf 0 is already empty, the loop breaks on its first pass and the four members keep the 0 that the class declares for them.

That is the normal outcome for the vendor class kVendorOther. The program recognises these processors as a class of their own, but their architecture reserves leaf 4 and documents the caches in the extended range instead. The cause is therefore the choice of leaf, not the size arithmetic. A size of 0 is also misleading, because a user cannot tell it apart from a processor that really lacks the cache.

There are two extended sources. Newer processors have leaf 0x8000001D, which lists one cache per subleaf in the same layout as leaf 4: type and level in EAX, line size and ways in EBX, and sets in ECX. Older ones have only leaves 0x80000005 and 0x80000006, which hold ready-made sizes in fixed fields. I want both, because supporting only the newer list would leave the older processors at 0.

Since the list layout is shared, the existing loop can serve both lists once the leaf number is a variable. A small helper, CacheListLeaf, picks the leaf, and the body of the loop keeps its arithmetic. Writing a second loop for 0x8000001D would duplicate the decoding and the kMaxCacheEntries cap for no benefit. The fixed fields have nothing in common with that layout, so they get a short separate block after the loop, which runs only when the walk met no cache.

The selection has to be conservative. For any vendor class except kVendorOther, CacheListLeaf returns leaf 4 without a further query. For kVendorOther it first looks at leaf 4 subleaf 0 and keeps leaf 4 if that subleaf describes a cache. This matters for hypervisors and simulated processors, which may fill leaf 4 whatever vendor they report. Switching on the vendor alone would change sizes that are correct today.

The newer list also needs proof that it exists. The highest extended leaf must reach 0x8000001D, and the topology-extensions bit, bit 22 of ECX in leaf 0x80000001, must be set. If either condition fails, the helper returns leaf 4, which has just been found empty. The walk then ends at once and the fixed fields take over. The same happens if 0x8000001D is announced but its first subleaf is empty, because the flag cachesListed is set only after an entry has passed the check.

Take a processor whose leaf 4 is all zero and whose leaf 0x8000001D subleaf 0 returns EAX 0x121, EBX 0x01C0003F and ECX 0x3F. Today the walk reads leaf 4, breaks immediately and leaves l1DataKB at 0. With the list leaf selected, EAX gives type 1 and level 1, EBX gives a line size of 64 and 8 ways, and ECX gives 64 sets. The product is 32768 bytes, so l1DataKB becomes 32.

For an older processor, suppose the highest extended leaf is 0x80000008, leaf 0x80000005 returns ECX 0x40020140, and leaf 0x80000006 returns ECX 0x02006140 and EDX 0x00808140. All sizes are 0 today. The top byte of the first value gives a 64 KB L1 data cache, and the upper 16 bits of the second give a 512 KB L2 cache. EDX bits 31..18 hold 32 units of 512 KB, so l3KB becomes 16384. That product cannot overflow, because a 14-bit field times 512 fits easily in 32 bits.

Each fixed-field leaf is checked against the highest extended leaf separately. A processor that stops at 0x80000005 still gets its L1 sizes, while L2 and L3 stay at 0, which is honest because nothing reports them. The brand text code already asks for the highest extended leaf, so I put that query in HighestExtendedLeaf and use it there too. The comparison with kBrand2 stays the same, so the brand result does too.

The constructor calls ReadIdentity and then ReadCaches. Until now that order looks arbitrary, but the cache code will depend on vendorCode, which identity reading sets. If someone swapped the two calls, vendorCode would still be 0, the class for unknown vendors, and the sizes would silently fall back to 0. A comment at the call is enough to protect the order. Both calls run while the thread is pinned, so the additional CPUID queries describe the same package.

One difference in meaning is worth knowing. An entry in either list gives the size of a single cache, so on a package with several L3 caches l3KB is the size of one of them, as it already is for leaf 4. The fixed L3 field probably describes the total instead, and on the older processors that rely on it there is usually just one such cache. I do not try to reconcile the two, because the fixed leaves carry no sharing information.

Tests should cover a processor of class kVendorOther in four forms: with the extended list, with only the fixed fields, with the list's leaf in range but the feature bit clear, and with leaf 4 populated. The last form should yield the leaf 4 sizes even when the extended leaves hold different values. A processor of class kVendorKavex with an empty leaf 4 should still report 0 in all four sizes. It is also worth pinning a highest extended leaf of 0x80000005, since that separates the two fixed-field checks.

@@ -29,6 +29,19 @@
 constexpr uint32_t kCacheTypeInstruction = 2;
 constexpr uint32_t kCacheTypeUnified = 3;
 
+// Where processors of the other vendor describe their caches. The list leaf has the layout of
+// leaf 4 and is present only when the feature bit is set; older processors have just the two
+// leaves of fixed size fields.
+constexpr uint32_t kExtendedFeaturesLeaf = 0x80000001;
+constexpr uint32_t kTopologyExtensionsBit = 1u << 22;  // leaf 0x80000001 ECX
+constexpr uint32_t kLevel1SizesLeaf = 0x80000005;
+constexpr uint32_t kOuterSizesLeaf = 0x80000006;
+constexpr uint32_t kExtendedCacheListLeaf = 0x8000001D;
+constexpr reg::Field kLevel1SizeKB{24, 8};  // ECX for data, EDX for instructions
+constexpr reg::Field kLevel2SizeKB{16, 16};  // ECX
+constexpr reg::Field kLevel3SizeUnits{18, 14};  // EDX
+constexpr uint32_t kLevel3UnitKB = 512;
+
 // The group number passed to turboRatio indexes this table, so the register order here is the
 // group order.
 constexpr uint32_t kTurboRatioRegisters[kTurboGroups] = {
@@ -41,6 +54,28 @@
 
 // The exponent must be below 64 for the shift to be defined. For example, 3 gives 8.0.
 double PowerOfTwo(uint32_t exponent) { return static_cast<double>(uint64_t{1} << exponent); }
+
+uint32_t HighestExtendedLeaf(ProcessorControl& processors) {
+  return processors.Cpuid(cpuid_leaf::kHighestExtended, 0).eax;
+}
+
+// An entry of a cache list describes a cache unless its EAX bits 7..4 are all clear.
+bool DescribesCache(const CpuidRegisters& entry) { return (entry.eax & 0xF0) != 0; }
+
+// The leaf whose subleaves list the caches. Leaf 4 is preferred whenever it describes any; the
+// extended list is used only for the other vendor, and only when the processor says it has one.
+uint32_t CacheListLeaf(ProcessorControl& processors, int vendor) {
+  if (vendor != kVendorOther) return cpuid_leaf::kCacheParameters;
+  if (DescribesCache(processors.Cpuid(cpuid_leaf::kCacheParameters, 0))) {
+    return cpuid_leaf::kCacheParameters;
+  }
+  if (HighestExtendedLeaf(processors) < kExtendedCacheListLeaf) {
+    return cpuid_leaf::kCacheParameters;
+  }
+  const CpuidRegisters features = processors.Cpuid(kExtendedFeaturesLeaf, 0);
+  return (features.ecx & kTopologyExtensionsBit) != 0 ? kExtendedCacheListLeaf
+                                                      : cpuid_leaf::kCacheParameters;
+}
 
 // The vendor text without the padding some processors put around it.
 std::string TrimmedVendorText(const std::string& text) {
@@ -75,6 +110,7 @@
   const SavedAffinity saved = processors.SaveProcessAffinity();
   processors.PinCurrentThread(firstProcessor);
   ReadIdentity();
+  // This must follow ReadIdentity, because vendorCode decides which leaves describe the caches.
   ReadCaches();
   temperatureTarget = Field32(reg::kProchotTemperature, ReadPackage(reg::kTemperatureTarget));
   busNumber = Field32(reg::kBusNumber, ReadPackage(reg::kUncoreBusNumbers));
@@ -97,7 +133,7 @@
   ProcessorControl& processors = topology->Processors();
   // The brand text is read only when the highest extended leaf reaches kBrand2. Otherwise brand
   // stays empty.
-  if (processors.Cpuid(cpuid_leaf::kHighestExtended, 0).eax >= cpuid_leaf::kBrand2) {
+  if (HighestExtendedLeaf(processors) >= cpuid_leaf::kBrand2) {
     for (uint32_t leaf = cpuid_leaf::kBrand0; leaf <= cpuid_leaf::kBrand2; ++leaf) {
       const CpuidRegisters part = processors.Cpuid(leaf, 0);
       // The buffer holds 17 zeroed bytes, so the 16 copied bytes are always NUL-terminated.
@@ -140,12 +176,15 @@
 
 void CPU::ReadCaches() {
   ProcessorControl& processors = topology->Processors();
+  const uint32_t listLeaf = CacheListLeaf(processors, vendorCode);
+  bool cachesListed = false;
   // Subleaves are read in order. kMaxCacheEntries caps the walk even when no terminating entry
   // appears.
   for (uint32_t subleaf = 0; subleaf < kMaxCacheEntries; ++subleaf) {
-    const CpuidRegisters cache = processors.Cpuid(cpuid_leaf::kCacheParameters, subleaf);
-    // The walk ends at the first subleaf whose EAX bits 7..4 are all clear.
-    if ((cache.eax & 0xF0) == 0) break;
+    const CpuidRegisters cache = processors.Cpuid(listLeaf, subleaf);
+    // The walk ends at the first subleaf that describes no cache.
+    if (!DescribesCache(cache)) break;
+    cachesListed = true;
     const uint64_t lineSize = (cache.ebx & 0xFFF) + 1;
     const uint64_t ways = (cache.ebx >> 22) + 1;
     const uint64_t sets = uint64_t{cache.ecx} + 1;
@@ -163,6 +202,21 @@
     if (type == kCacheTypeUnified && level == 2) l2KB = sizeField;
     if (type == kCacheTypeUnified && level >= 3) l3KB = sizeField;
   }
+
+  // Older processors of the other vendor have no list, only fixed size fields.
+  if (cachesListed || vendorCode != kVendorOther) return;
+  const uint32_t highestLeaf = HighestExtendedLeaf(processors);
+  if (highestLeaf >= kLevel1SizesLeaf) {
+    const CpuidRegisters level1 = processors.Cpuid(kLevel1SizesLeaf, 0);
+    l1DataKB = Field32(kLevel1SizeKB, level1.ecx);
+    l1InstructionKB = Field32(kLevel1SizeKB, level1.edx);
+  }
+  if (highestLeaf >= kOuterSizesLeaf) {
+    const CpuidRegisters outer = processors.Cpuid(kOuterSizesLeaf, 0);
+    l2KB = Field32(kLevel2SizeKB, outer.ecx);
+    // For example, 32 units give 16384 KB.
+    l3KB = Field32(kLevel3SizeUnits, outer.edx) * kLevel3UnitKB;
+  }
 }
 
 // Generation constructors call this after the base constructor. Until then busClock is 0, so every
